The benchmarks that report an error when no scene is drawn give only a time for a drawn one. A run that got faster because the layout improved looks the same as one that now draws less. Show how many boxes, lines and labels the scene holds beside the time, so that two runs can be compared fairly.

Both `drawEachTime` and the loop that asks `flowchart` for a new source in every iteration check one thing about the result: an empty optional leads to `SkipWithError("no scene")`. Any scene that exists passes, whatever it holds, and then goes to `DoNotOptimize`. The output therefore says how long the work took but not how much was drawn. If a layout change starts dropping edges, the time falls and the run looks like an improvement.

`MermaidScene` already exposes `boxes`, `lines` and `labels` as lists, and Google Benchmark prints user counters next to the timing. A small helper, `reportContents`, can write the three sizes into `state.counters`, and both loops can call it when a scene exists. I prefer this to asserting expected counts, because exact numbers depend on layout details that may change for good reasons, and a benchmark should show such a change rather than fail on it. Wedges stay out, since I expect none of these diagrams to be a pie.

The helper runs inside the loop because the scene lives only for one iteration. Keeping the last scene until after the loop would move its destruction out of the timed part, and building another one just to count it would add a whole layout to each run. The price is three list sizes and three map lookups with short keys per iteration, which should be negligible beside a layout. Each iteration overwrites the previous values, so the counters describe the latest scene. The call sits in the `else` branch, so a missing scene is never dereferenced and still reports the same error.

Take a scene with 102 boxes and 150 lines, and a later build that draws the same source with 102 boxes and 90 lines. At present both runs show a time and nothing about the difference. With the counters, the first shows `boxes` 102 and `lines` 150, and the second shows `lines` 90, so the faster time explains itself. There is no unit test to write here; it is enough to run the benchmarks once and check that the three counters appear.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// Builds the scene of `source` in every iteration; a source that draws nothing is an error.
+// Shows what the scene holds beside the time, so that a faster layout can be told from one that
+// draws less. Called in every iteration, it leaves the counts of the latest scene; its cost is
+// negligible beside a layout.
+void reportContents(benchmark::State &state, const MermaidScene &scene)
+{
+    state.counters["boxes"] = double(scene.boxes.size());
+    state.counters["lines"] = double(scene.lines.size());
+    state.counters["labels"] = double(scene.labels.size());
+}
+
+// Builds the scene of `source` in every iteration and reports its contents; a source that draws
+// nothing is an error.
 void drawEachTime(benchmark::State &state, const QString &source)
 {
     for (auto _ : state) {
         const auto scene = Mermaid::scene(source, MermaidStyle::print());
         if (!scene)
             state.SkipWithError("no scene");
+        else
+            reportContents(state, *scene);
         benchmark::DoNotOptimize(scene);
     }
 }
@@ -70,6 +83,8 @@
         const auto scene = Mermaid::scene(source, MermaidStyle::print());
         if (!scene)
             state.SkipWithError("no scene");
+        else
+            reportContents(state, *scene);
         benchmark::DoNotOptimize(scene);
     }
 }
